The random cashier test in the counter money suite always runs seeds 1 to 12, and a failure says little more than which seed broke. There is no way to run that seed alone or to try a wider range without changing the source, and whoever investigates has to work out by hand what the cashier did. Let the environment variable `COUNTER_MONEY_SEEDS` choose the seeds, as numbers and ranges such as `7` or `3,20-25`, and reject a malformed value. When a sequence fails, report its steps with the totals shown. A run without the variable must keep today's seeds and sequences.

The random test loops with `for (unsigned seme = 1; seme <= 12; ++seme)`, and each seed feeds its own `std::mt19937`. That makes a sequence reproducible in principle, and the comment above the test promises that a failure names its seed. The bounds are literals in the loop, though, so the name of the seed cannot be used for anything without changing the source and rebuilding.

The second half of the problem is what a failure says. The trace carries the seed and the screen's name, and the test returns when `HasFailure()` is true after a receipt. Between those two points the cashier may have scanned several articles, returned pieces, typed values into cells and tried a payment that was too small. None of that is written down, so the person reading the failure has to replay the generator's draws mentally or in a debugger to learn which articles were involved.

I want both things, because they serve one job, which is getting from a red random run to the sequence that caused it. Choosing the seeds lets someone repeat one case quickly or explore a few hundred new ones before a release. Listing the steps lets them turn the case into a fixed test with named quantities and codes, like the other cases in this suite.

For the choice I use an environment variable, `COUNTER_MONEY_SEEDS`. A command line flag would need the test program's `main` to know about it, and that lives elsewhere. A compile-time constant would still require a rebuild. An environment variable is read where it is needed and has no effect on the other tests, and `qEnvironmentVariable` returns it directly as a `QString`.

The text is read by a small free function, `semiDa`, which takes the string as an argument and does not look at the environment itself. That keeps it testable with plain values, without setting and restoring a process-wide variable in a test. It accepts numbers and ranges separated by commas, with blanks allowed around them, and returns the seeds in the order written. A blank text stands for `1-12`, so the usual twelve seeds go through the same path as any other range.

With `COUNTER_MONEY_SEEDS=7` set, the present loop ignores it and runs all twelve seeds. With the new lines, `semiDa("7")` gives a single seed, and the test opens one screen and runs the two receipts of that seed. With `3,20-25` it gives 3, 20, 21, 22, 23, 24 and 25, seven seeds, six of which the present loop can never reach.

A malformed value has to be refused and not quietly replaced by the default. If somebody types `5-3` or `7,` and the test falls back to 1 to 12, it passes and they believe that their seed passed. So `semiDa` returns an empty vector as soon as one part is not a number or a forward range, and the random test asserts that the vector is not empty, quoting the text it was given. An empty vector without that assertion would be worse still, since the loop would run no sequence and report success.

Each number is limited to six digits. This keeps `toUInt` far from overflow, and it stops the range loop from ever wrapping at the largest unsigned value, where `s <= a` would always hold. Seeds up to 999999 are more than anyone needs here. A range such as `7-7` is legal and gives one seed, while a text starting with a minus sign does not match, because the pattern requires a digit first.

The steps go into a `QStringList` that belongs to one seed and is declared before the loop over the receipts. The second receipt is sold on the same screen as the first, so when it fails the first one may matter, and both should be in the list. A small lambda, `annota`, appends a description together with the total the screen shows at that moment, which lets the reader see the step at which the total first looks wrong.

Scans, returns and typed values are noted right after they are processed, so their total is the one they produced. Payments are noted before `chiudi` is called, because there the useful number is the amount due. The extra articles sold while the total is zero or less are noted too; otherwise the list would not add up to the receipt. A return that is skipped because less than one piece is left stays out of the list, since the cashier does nothing in that case.

The order of the random draws must not change, or the twelve usual seeds would silently become twelve different sequences. The value typed into a cell is still drawn after the column, and I only keep the column's index in `quale` so that I can name it. The short payment still draws `tra(99)` only when `tra(4)` is zero, and the final payment still draws `tra(2000)` only when `pagamento` is not zero. Naming the amounts in local variables does not move any of those calls.

I considered a `SCOPED_TRACE` with the list at every step, which would attach the steps to each individual failure. A trace fixes its text when it is created, so it would have to be rebuilt at each step, and several failures in one receipt would each repeat a growing list. One extra `ADD_FAILURE` at the point where the test already stops is easier to read, and it also prints the setting that runs the seed again. The cost is that an exception escaping from a step bypasses this report, though the seed is enough to repeat the case under a debugger.

There is one limit on replaying. The seeds of a run share one test fixture, so sales from earlier seeds are probably still in the database when a later seed starts. If a failure depends on them, the seed alone may pass. The range form covers that situation too: `1-7` runs the same seeds up to the failing one, in the same order as the usual run.

What needs pinning down is the reading of the text, because a mistake there would hide itself behind a passing run. A separate test covers the blank text giving 1 to 12, a single seed, a list, a range, blanks around the parts with the written order kept, and a range of one. It also checks that a word, a trailing comma, a backward range, a leading minus, a double range and a seven-digit number all give no seeds. The random test itself keeps all its checks and only gains the assertion on its seeds.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <functional>
 #include <map>
 #include <random>
@@ -54,6 +55,27 @@
 // Half away from zero to the cent, as the register and the sale round.
 Decimal cent(const Decimal& v) {
     return Decimal(v).Round3(2);
+}
+
+// The seeds of the random sequences that a text asks for, in the order written: numbers and
+// ranges separated by commas ("7", "3,20-25"); a blank text: 1 to 12. None at all when a part is
+// neither a number of up to six digits nor a range of two, or when a range runs backwards.
+std::vector<unsigned> semiDa(const QString& testo) {
+    const QString scelta = testo.trimmed().isEmpty() ? QStringLiteral("1-12") : testo;
+    const QRegularExpression parte("^\\s*([0-9]{1,6})\\s*(?:-\\s*([0-9]{1,6})\\s*)?$");
+    std::vector<unsigned> semi;
+    for (const QString& p : scelta.split(',')) {
+        const QRegularExpressionMatch m = parte.match(p);
+        if (!m.hasMatch())
+            return {};
+        const unsigned da = m.captured(1).toUInt();
+        const unsigned a = m.captured(2).isEmpty() ? da : m.captured(2).toUInt();
+        if (a < da)
+            return {};
+        for (unsigned s = da; s <= a; ++s)
+            semi.push_back(s);
+    }
+    return semi;
 }
 
 class CounterMoney : public CounterPricesWithVat {
@@ -517,9 +539,33 @@
     }
 }
 
+// The seeds asked for are read as written; a text that is not a list of seeds gives none, so
+// that the random sequences refuse it instead of passing on other seeds.
+TEST(CounterMoneySeeds, AreReadFromTheTextThatAsksForThem) {
+    using Semi = std::vector<unsigned>;
+    const Semi consueti{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const struct {
+        const char* testo;
+        Semi semi;
+    } casi[] = {
+        {"", consueti},
+        {"  ", consueti},
+        {"7", {7}},
+        {"3,7", {3, 7}},
+        {"3,20-25", {3, 20, 21, 22, 23, 24, 25}},
+        {" 9 , 4 - 6 ", {9, 4, 5, 6}},
+        {"7-7", {7}},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(semiDa(c.testo), c.semi) << '"' << c.testo << '"';
+    for (const char* testo : {"seven", "7,", "5-3", "-4", "1-2-3", "1234567"})
+        EXPECT_TRUE(semiDa(testo).empty()) << '"' << testo << '"';
+}
+
 // What a cashier does, at random but reproducibly: scans with quantities, returns, promotions
 // reached and undone, in-place edits, payments over and under. After every receipt every figure
-// agrees (chiudi). A failure names its seed.
+// agrees (chiudi). A failure names its seed and lists the steps of its sequence. The environment
+// variable COUNTER_MONEY_SEEDS ("7", "3,20-25") runs those seeds instead of the usual 1 to 12.
 TEST_F(CounterMoney, RandomCashierSequencesKeepEveryFigureInStep) {
     for (const char* k :
          {"default/banco/quantitamodificabile", "default/banco/prezzomodificabile", "default/banco/scontomodificabile"})
@@ -539,12 +585,21 @@
     const char* const ean[] = {"8101", "8102", "8103", "8104", "8105", "8106"};
     const char* const quantita[] = {"1", "1", "1", "2", "3", "0.5", "1.25"};
     const char* const valori[] = {"1", "2", "7", "10", "12.5", "33", "0.99", "2.45", "7.77", "1.155", "3.3333"};
-    for (unsigned seme = 1; seme <= 12; ++seme) {
+    const QString scelta = qEnvironmentVariable("COUNTER_MONEY_SEEDS");
+    const std::vector<unsigned> semi = semiDa(scelta);
+    ASSERT_FALSE(semi.empty()) << "COUNTER_MONEY_SEEDS is not a list of seeds: " << scelta.toStdString();
+    for (const unsigned seme : semi) {
         const Schermo& s = tutti[seme % tutti.size()];
         SCOPED_TRACE(std::string("seed ") + std::to_string(seme) + ", " + s.nome);
         std::mt19937 caso(seme);
         auto tra = [&caso](int n) { return int(caso() % unsigned(n)); };
         std::unique_ptr<CChildDesk> d = s.apri();
+        // The steps so far, each with the total on the screen: after a scan or a typed value,
+        // before a payment.
+        QStringList gesti;
+        auto annota = [&](const QString& gesto) {
+            gesti << gesto + " -> " + d->GetEditTotale()->Get_Number().ToString(LOCALE_INVARIANT);
+        };
         for (int scontrino = 0; scontrino < 2; ++scontrino) {
             std::map<QString, Decimal> venduti; // the pieces of each code the sale still keeps
             const int passi = 3 + tra(5);
@@ -556,21 +611,30 @@
                     const char* q = quantita[tra(7)];
                     vendi(*d, q, codice);
                     venduti[codice] += dec(q);
+                    annota(QStringLiteral("scan %1 x %2").arg(QString::fromLatin1(q), codice));
                 } else if (azione < 8) {
                     auto it = std::next(venduti.begin(), tra(int(venduti.size())));
                     if (it->second < Decimal(1))
                         continue;
                     vendi(*d, "-1", it->first);
                     it->second -= Decimal(1);
+                    annota(QStringLiteral("return 1 x %1").arg(it->first));
                 } else if (lista.GetItemCount() > 0) {
                     const int riga = tra(lista.GetItemCount());
                     const int colonne[] = {s.colonne.quantita, s.colonne.prezzoIvato, s.colonne.sconto};
-                    const int colonna = colonne[tra(3)];
+                    const char* const nomi[] = {"quantity", "price with VAT", "discount"};
+                    const int quale = tra(3);
+                    const int colonna = colonne[quale];
                     const QString prima = lista.GetItemText(riga, colonna);
                     const QString totalePrima = lista.GetItemText(riga, s.colonne.totale);
+                    const QString valore = QString::fromLatin1(valori[tra(11)]);
                     m_boxes.Clear();
-                    lista.EditItemText(riga, colonna, QString::fromLatin1(valori[tra(11)]));
+                    lista.EditItemText(riga, colonna, valore);
                     QApplication::processEvents();
+                    annota(QStringLiteral("type %1 in row %2, %3")
+                               .arg(valore)
+                               .arg(riga)
+                               .arg(QString::fromLatin1(nomi[quale])));
                     if (d->GetPromozioneRiga(riga) != 0) {
                         EXPECT_EQ(texts().size(), 1);
                         EXPECT_EQ(lista.GetItemText(riga, colonna), prima);
@@ -579,16 +643,28 @@
                 }
             }
             // A sale owing nothing or less is not closed: one more article.
-            while (d->GetEditTotale()->Get_Number() <= Decimal(0))
+            while (d->GetEditTotale()->Get_Number() <= Decimal(0)) {
                 vendi(*d, "1", s.prefisso + "8101");
+                annota(QStringLiteral("scan 1 x %1").arg(s.prefisso + "8101"));
+            }
             const Decimal totale = d->GetEditTotale()->Get_Number();
-            if (tra(4) == 0)
-                chiudi(*d, (totale - Decimal(1 + tra(99)) / Decimal(100)).ToString(LOCALE_INVARIANT));
+            if (tra(4) == 0) {
+                const QString pochi = (totale - Decimal(1 + tra(99)) / Decimal(100)).ToString(LOCALE_INVARIANT);
+                annota(QStringLiteral("pay too little, %1").arg(pochi));
+                chiudi(*d, pochi);
+            }
             const int pagamento = tra(3);
-            chiudi(*d, pagamento == 0 ? QString()
-                                      : (totale + Decimal(tra(2000)) / Decimal(100)).ToString(LOCALE_INVARIANT));
-            if (HasFailure())
+            const QString contanti =
+                pagamento == 0 ? QString()
+                               : (totale + Decimal(tra(2000)) / Decimal(100)).ToString(LOCALE_INVARIANT);
+            annota(QStringLiteral("pay %1").arg(contanti.isEmpty() ? QStringLiteral("the amount due") : contanti));
+            chiudi(*d, contanti);
+            if (HasFailure()) {
+                ADD_FAILURE() << "The cashier's steps, each with the total on the screen:\n"
+                              << gesti.join('\n').toStdString()
+                              << "\nTo run this seed alone: COUNTER_MONEY_SEEDS=" << seme;
                 return;
+            }
         }
     }
 }
